The safety tests for operations that keep a backup of the catalogue (both handheld imports, the replacing CSV import and Erase Deletes) only start from a folder without a backup. In daily use, a backup from an earlier operation is usually there already. Run these operations through the faults with an older backup in the folder too. At every point, the backup must be the older one or the catalogue as it was, whole, and the latter once the catalogue has changed or success is reported. Merging imports must leave an older backup untouched. Keep the existing runs.

The backup is the user's last resort after a replacing import or an Erase Deletes, so the tests around it should cover the state in which users really run these operations. At present each test's `prepare` notes the catalogue's bytes in `table` and writes an input file where one is needed, and none of them puts a file at `shelfmate::kCatalogueBackupFile`. The first backup ever made is therefore covered at every fault point, while the second and every later one is not covered at all.

The second case differs in kind from the first. When no backup exists, a fault can leave it missing or whole. When an older one exists, a fault could also destroy it before its successor is complete, or leave the new bytes in front of the tail of the old ones. A user who loses power at that moment would be left with neither backup. Nothing in the present checks would notice a program that deletes the older backup first and then renames the new one into its place.

The present check cannot simply be reused with an older backup in place. `CheckBackup` compares the backup with `table` alone, and returns "the backup is not the catalogue as it was" for anything else. Suppose the process is killed at the first counted call of Erase Deletes, before the copy has taken its place. The older backup is still there and the catalogue is unchanged, which is a perfectly good state, yet the present lines would report it as a failure.

The merge side has the same limit. `NoBackup` asks only whether the file exists, and returns "a merge left a backup of the catalogue" when it does. In a folder where an earlier replace has left its backup, a merge that behaves correctly would fail that check. What I want to state there is stronger and more useful: a merge makes no backup where there was none, and leaves an existing one byte for byte as it was.

I therefore give `CheckBackup` two more arguments: the older backup's bytes, empty when there was none, and whether the operation was acknowledged. A backup equal to `table` is always right. One equal to `older` is right only while the catalogue still has its old bytes and the operation has not reported success. A missing file is right only when there was no older backup and nothing has changed or been acknowledged. Any other content is reported as neither of the two.

Using `acknowledged` sharpens the existing runs a little as well, because the present lambdas ignore that argument. For these four operations the requirement is sound. The handheld import replaces the catalogue, the CSV replace adds all the rows of its file, and the Erase Deletes fixture comes from `SampleDiscs(12, 3)`, so it holds marked discs. Each of them changes the catalogue when it succeeds, and the present check already demands a whole backup once the catalogue has changed.

For the older backup I use bytes that cannot be mistaken for a catalogue: `table.size() + 4096` characters of 'B'. Being longer than the catalogue matters. If the new backup were written in place without cutting the file to size, the first `table.size()` bytes would be right and 4096 stray ones would follow, and a comparison of the whole contents shows that. An older backup of the same length would hide this mistake. The operations only copy the catalogue to this path, so the file does not have to be a readable table.

Take Erase Deletes killed before the new backup is in place. `Bytes(shelfmate::kCatalogueBackupFile)` is then the run of 'B' and the catalogue equals `table`. The present check would give its "not the catalogue as it was" message, while the new one finds `now == older` with `needed` false and returns an empty string. If the kill comes after the catalogue was replaced and the backup still holds the run of 'B', `needed` is true and the new check returns "the catalogue changed and the backup is still the older one".

For the merging CSV import with the same older backup, `NoBackup` would complain at every point, since the file exists. The new `CheckBackupUntouched` compares the bytes and returns an empty string as long as they are the same run of 'B'. If the merge overwrote, cut or removed the file, the comparison fails and the message says that the merge changed the older backup. Without an older backup it asks the same question as now and keeps the same text.

I considered adding a second copy of each test with an older backup. That would repeat the fixtures and the run lambdas, and the next operation that keeps a backup could easily get only one of the two. Always preparing an older backup would be shorter, but it would give up the case of the very first backup. A helper that takes the finished `Operation` and runs it in both folders keeps both cases together, and it also takes the repeated `table` variable and check lambda out of the individual tests.

The helper wraps the operation's own `prepare`, because the input files must still be written at each point, and it then reads `table` and writes the older backup. The harness puts the fixture catalogue in the scratch folder before each point, and the present lambdas already read the catalogue there, so the order holds. The wrapped lambdas refer to locals of one loop iteration, which is safe because `safety::CheckEveryPoint(op)` is called inside that iteration and both lambdas are set anew in the next.

The names need care, since a failing point is run again alone through `SAFETY_ONLY` with the operation's name in it. The run without an older backup keeps its present name, and the other gets the suffix "-older-backup", so "import-csv-replace" still selects what it selects today and "import-csv-replace-older-backup" selects the new run. The texts of the problems also say which of the two backups was found, so that the report of a single point is enough to see what went wrong.

The new expectations have to hold for the program as it stands. The present check already demands that a backup which exists is whole at every kill and power cut, so the copy is probably built under another name and renamed into place. A rename over an existing file leaves the old or the new content, which is exactly what I ask for. The declared contract of `ApplyImport` speaks of keeping "reelbook.bak" for a replace only, which agrees with merges leaving the file alone.

The price is time: the affected operations go through their fault points twice, and under the sanitizers that may be noticeable. Whether any time limit on the test run needs adjusting still has to be checked. I accept the cost, because the two runs start from different states and a fault at the same call can have a different result in each. The comment at the top of the file says that each operation is failed at every call it makes, so it should also say that these go through it twice.

@@ -4,12 +4,15 @@
 // (merged and replacing), Erase Deletes with the backup copy it makes
 // first, both exports and the labels list the labels dialog writes when it
 // closes. Each is failed, killed and cut off from
-// power at every call it makes.
+// power at every call it makes. The operations that keep a backup of the
+// catalogue, and the merges that must not touch it, go through this twice:
+// in a folder without a backup and in one that holds an older backup.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -44,15 +47,63 @@
 
 void Write(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
-// The backup, where there is one, is the catalogue as it was before the
-// operation, whole; and when the catalogue is no longer that, the backup
-// is there. `table`: the catalogue's bytes before.
-std::string CheckBackup(const std::string& table) {
-    const bool changed = Bytes(shelfmate::kCatalogueFile) != table;
-    if (!Exists(shelfmate::kCatalogueBackupFile))
-        return changed ? "the catalogue changed and there is no backup" : std::string();
-    if (Bytes(shelfmate::kCatalogueBackupFile) != table) return "the backup is not the catalogue as it was";
-    return std::string();
+// The backup after an operation that keeps one. Once the catalogue has
+// changed, or the operation has said it is done, it is the catalogue as it
+// was before the operation, whole. Until then it may also be what the
+// folder had: no backup, or the older one byte for byte. `table`: the
+// catalogue's bytes before; `older`: the older backup's bytes, empty when
+// there was none.
+std::string CheckBackup(const std::string& table, const std::string& older, bool acknowledged) {
+    const bool needed = acknowledged || Bytes(shelfmate::kCatalogueFile) != table;
+    if (!Exists(shelfmate::kCatalogueBackupFile)) {
+        if (!older.empty()) return "the older backup is gone and no new one took its place";
+        return needed ? "the catalogue changed and there is no backup" : std::string();
+    }
+    const std::string now = Bytes(shelfmate::kCatalogueBackupFile);
+    if (now == table) return std::string();
+    if (older.empty()) return "the backup is not the catalogue as it was";
+    if (now != older) return "the backup is neither the catalogue as it was nor the older backup";
+    return needed ? "the catalogue changed and the backup is still the older one" : std::string();
+}
+
+// The backup after a merge, which keeps none: still missing, or still the
+// older one byte for byte.
+std::string CheckBackupUntouched(const std::string& older) {
+    if (older.empty())
+        return Exists(shelfmate::kCatalogueBackupFile) ? "a merge left a backup of the catalogue" : std::string();
+    return Bytes(shelfmate::kCatalogueBackupFile) == older ? std::string()
+                                                           : "a merge changed the older backup of the catalogue";
+}
+
+// What an operation does with the catalogue's backup.
+enum class BackupRule {
+    Kept,        // the catalogue is copied to it before it changes
+    Untouched,   // none is made, and one that is there stays as it is
+};
+
+// Every point of `op` in a folder without a backup, then (the name ending
+// in "-older-backup") in one where an earlier operation left its backup.
+// The older backup is longer than the catalogue, so that a new one written
+// over it in place would show the older one's tail. Sets op.checkFiles.
+void CheckWithBackups(Operation op, BackupRule rule) {
+    const std::string name = op.name;
+    const std::function<void()> prepareInput = op.prepare;
+    for (const bool withOlder : {false, true}) {
+        std::string table;
+        std::string older;
+        op.name = withOlder ? name + "-older-backup" : name;
+        op.prepare = [&] {
+            if (prepareInput) prepareInput();
+            table = Bytes(shelfmate::kCatalogueFile);
+            if (!withOlder) return;
+            older = std::string(table.size() + 4096, 'B');
+            Write(shelfmate::kCatalogueBackupFile, older);
+        };
+        op.checkFiles = [&](bool acknowledged) {
+            return rule == BackupRule::Kept ? CheckBackup(table, older, acknowledged) : CheckBackupUntouched(older);
+        };
+        safety::CheckEveryPoint(op);
+    }
 }
 
 // A handheld export of `count` discs, with the fields the import takes.
@@ -76,22 +127,13 @@
     op.name = "import";
     op.fixture = SampleDiscs(12, 4);
     op.promise = Promise::Whole;
-    std::string table;
-    op.prepare = [&] {
-        Write(shelfmate::kImportFile, HandheldExport(9));
-        table = Bytes(shelfmate::kCatalogueFile);
-    };
+    op.prepare = [] { Write(shelfmate::kImportFile, HandheldExport(9)); };
     op.run = [](shelfmate::Catalogue& c) {
         shelfmate::HandheldImport import(c);
         import.lines = shelfmate::LoadNamedTextLines(shelfmate::kImportFile);
         return import.Run() == 9;
     };
-    op.checkFiles = [&](bool) { return CheckBackup(table); };
-    safety::CheckEveryPoint(op);
-}
-
-std::string NoBackup() {
-    return Exists(shelfmate::kCatalogueBackupFile) ? "a merge left a backup of the catalogue" : std::string();
+    CheckWithBackups(op, BackupRule::Kept);
 }
 
 // A file of another collection program imported as the companion's
@@ -131,17 +173,10 @@
         op.name = action == shelfmate::ImportAction::Merge ? "import-csv" : "import-csv-replace";
         op.fixture = SampleDiscs(12, 4);
         op.promise = Promise::Whole;
-        std::string table;
-        op.prepare = [&] {
-            Write("discs.csv", CsvRows());
-            table = Bytes(shelfmate::kCatalogueFile);
-        };
+        op.prepare = [] { Write("discs.csv", CsvRows()); };
         op.run = [action](shelfmate::Catalogue& c) { return ImportFile(c, "csv", "discs.csv", action); };
         // Only a replace keeps the catalogue it replaces.
-        op.checkFiles = [&, action](bool) {
-            return action == shelfmate::ImportAction::Replace ? CheckBackup(table) : NoBackup();
-        };
-        safety::CheckEveryPoint(op);
+        CheckWithBackups(op, action == shelfmate::ImportAction::Replace ? BackupRule::Kept : BackupRule::Untouched);
     }
 }
 
@@ -168,8 +203,7 @@
     op.run = [](shelfmate::Catalogue& c) {
         return ImportFile(c, "tellico", "films.xml", shelfmate::ImportAction::Merge);
     };
-    op.checkFiles = [&](bool) { return NoBackup(); };
-    safety::CheckEveryPoint(op);
+    CheckWithBackups(op, BackupRule::Untouched);
 }
 #endif
 
@@ -180,15 +214,12 @@
     op.name = "import-no-lines";
     op.fixture = SampleDiscs(12);
     op.promise = Promise::Whole;
-    std::string table;
-    op.prepare = [&] { table = Bytes(shelfmate::kCatalogueFile); };
     op.run = [](shelfmate::Catalogue& c) {
         shelfmate::HandheldImport import(c);
         import.lines = shelfmate::LoadTextLines(shelfmate::kImportFile);
         return import.Run() == 0;
     };
-    op.checkFiles = [&](bool) { return CheckBackup(table); };
-    safety::CheckEveryPoint(op);
+    CheckWithBackups(op, BackupRule::Kept);
 }
 
 TEST(AppSafety, EraseDeletesWithItsBackup) {
@@ -196,11 +227,8 @@
     op.name = "erase-deletes-backup";
     op.fixture = SampleDiscs(12, 3);
     op.promise = Promise::Whole;
-    std::string table;
-    op.prepare = [&] { table = Bytes(shelfmate::kCatalogueFile); };
     op.run = [](shelfmate::Catalogue& c) { return c.EraseDeletes(); };
-    op.checkFiles = [&](bool) { return CheckBackup(table); };
-    safety::CheckEveryPoint(op);
+    CheckWithBackups(op, BackupRule::Kept);
 }
 
 // An export's file is the old one or the new one, whole; the new one once
